The pixel cursor tests compare only a handful of hand-picked addresses with the image's own rows. A cursor that went wrong between those samples would still pass. For a GreyA channel view, only the ratio is checked. Widen the coverage so that full images, sub-images and channel views are compared at every pixel the cursor covers, including a channel view of a sub-image. Do the same for each storable format with whole bytes per channel. Also check that assigning to a cursor, or setting it up again, lets go of the storage it held before.

These tests treat the pointer that GetRow returns as the truth and compare the cursor's addresses with it. That principle is sound, but it is applied to very few points. In the full-image test the loop visits rows 0, 127, 128, 200 and 299 and checks three offsets in each, so fifteen addresses stand for an image of 50 by 300 pixels. An error that shows only in other columns or rows passes.

The channel view test is thinner still. For the BGRA image it compares one address, Address(5, 2), with the row pointer of a plain image that shares the storage. For the GreyA image it checks only that Ratio() is 2 * 32768 and never asks for an address. A cursor could therefore report the right ratio for GreyA and still apply it wrongly.

The cause is that every comparison is written out by hand, so each further pixel costs another line. I want a single helper that takes a cursor, an image giving the reference pointers, and the pixel of that image where the cursor starts. It then walks the cursor's whole width and height and compares PixelAddress with RowAt. Each test that has a cursor and a suitable reference image can then cover its whole area with one call.

I considered lengthening the existing lists of rows and columns instead. That would keep the tests dependent on someone guessing the dangerous spots, and the lists would have to be repeated for each kind of view. A full sweep is affordable because the images are small: the largest one has 15000 pixels, and each comparison is one cursor address and one GetRow and ReleaseRow pair. The sampled checks stay as they are, since they show specific offsets and also exercise Address with a raw byte offset.

The helper needs care in two respects. It takes its limits from the cursor, so a cursor reporting zero width or height would make the loops empty and the test would pass without comparing anything. I therefore require both to be positive first. It also stops at the first mismatch and names the cursor pixel, because one wrong offset would otherwise produce thousands of identical failures. Where the expected size matters, the test states it separately: 50 by 300 for the full image, and 31 by 170 for the window.

The reference image must have no view. With a channel view, GetRow presumably hands out converted grey bytes from a buffer, which says nothing about where the storage pixel lies. The BGRA channel test already handles this by sharing the storage into plain with ShareFrom. The GreyA part needs an image of the same kind, which I call plainGreyA. For sub-images the parent image itself serves, with the window's corner as the starting pixel.

The combination most worth adding is a channel view of a sub-image. The present sub-image test has no channel view, and the channel view test uses a full 10 by 10 image, so the corner and the ratio never interact. Take a BGRA parent and a window whose corner is at (9, 120). Cursor pixel (3, 10) should be parent pixel (12, 130), which starts at byte 48 of that row. If the corner were counted in view bytes instead of storage pixels, the offset would be 9 + 12 = 21.

No present check would notice that mistake. For a cursor without a view, the corner is measured in the same units as the pixels. For a full image the corner is zero, so scaling it wrongly changes nothing. With the new test, the very first pixel would expose it, because byte 9 is not byte 36. I open the view with keAccessRead, as the GreyA case does, since the test only asks for addresses.

The formats deserve the same treatment. The refusal test ends by accepting keFormatBGRA_u16 but does not ask that cursor for an address. The header promises that SetUp works when the view is the storage itself and has whole bytes per channel. Storage can be created for formats 1 to 14, and of those only Index1 and Index4 have channels narrower than a byte. The range from keFormatIndex8 to keFormatBGRxA_u16 is therefore exactly the set of twelve formats to sweep.

That sweep matters because PixelAddress multiplies the column by the view's bytes per pixel. Pixel 7 lies at byte 7 for Grey, at byte 21 for BGR and at byte 56 for BGRA_u16. I use images of 16 by 140, so each format also crosses from the first 128-row strip into the second. SCOPED_TRACE with FormatName tells which format failed, and Format() is compared as well, so that a cursor left over from the previous round cannot go unnoticed.

The last gap is about ownership. The existing lifetime test finishes by clearing the cursor and its copy and checking that the block count returns to its starting value. Assigning over a cursor that already holds storage, and calling SetUp on one, must also release what was held. A leak or a premature release there would hurt callers that keep one cursor for several images.

I pin this down with numbers. A Grey image of 200 rows takes two strips and one of 100 rows takes one, with one block for each strip. With a cursor on each and no image left, before + 3 blocks are live. Assigning the first cursor to the second drops the 100 rows, which leaves before + 2, and byte 3 of row 150 still reads 55. Setting the first cursor up on a new 100-row image brings the count back to before + 3. Clearing the second must then leave before + 1, which proves that the first really let go of the 200 rows.

Nothing outside the tests has to change, because every expectation follows from the header's description of SetUp, Address and PixelAddress or from checks that exist already. The strip arithmetic rests on the documented 128 rows per strip. The one thing to keep in step is the comment at the top, which describes how the comparisons work, so it should also mention the sweep.

@@ -4,6 +4,7 @@
  * how long the cursor keeps the storage alive. RowAt is the reference in every comparison: it asks
  * the image for a row pointer through GetRow and releases the row straight away. Address takes a
  * byte offset within the row, while PixelAddress and RowAt take a pixel column.
+ * ExpectMatchesStorage repeats the comparison for every pixel that a cursor covers.
  */
 #include "imagecore/PixelCursor.h"
 
@@ -24,6 +25,21 @@
   return row;
 }
 
+// Compares the address of every pixel the cursor covers with GetRow's pointer for it. The image
+// storage shares the cursor's pixels and has no view; cursor pixel (0, 0) is its pixel (left, top).
+// The first mismatch ends the sweep.
+void ExpectMatchesStorage(CPixelCursor& cursor, CCoreImage& storage, int left = 0, int top = 0) {
+  // A cursor that covers nothing would otherwise pass unchecked.
+  ASSERT_GT(cursor.Width(), 0);
+  ASSERT_GT(cursor.Height(), 0);
+  for (int y = 0; y < cursor.Height(); ++y) {
+    for (int x = 0; x < cursor.Width(); ++x) {
+      ASSERT_EQ(cursor.PixelAddress(x, y), RowAt(storage, top + y, left + x))
+          << "cursor pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PixelCursor, AddressesMatchTheRowTableAcrossStrips) {
@@ -39,6 +55,9 @@
     EXPECT_EQ(cursor.Address(13, y), RowAt(image, y) + 13);
     EXPECT_EQ(cursor.PixelAddress(7, y), RowAt(image, y, 7));
   }
+  EXPECT_EQ(cursor.Width(), 50);
+  EXPECT_EQ(cursor.Height(), 300);
+  ExpectMatchesStorage(cursor, image);
 }
 
 TEST(PixelCursor, SubImagesAreAddressedFromTheirCorner) {
@@ -52,12 +71,27 @@
   ASSERT_EQ(Code(cursor.SetUp(window)), 0u);
   EXPECT_EQ(cursor.Width(), 31);
   EXPECT_EQ(cursor.Height(), 170);
+  ExpectMatchesStorage(cursor, image, 9, 120);
   EXPECT_EQ(cursor.PixelAddress(0, 0), RowAt(image, 120, 9));
   // Cursor pixel (3, 10) is parent pixel (12, 130), so GreyA byte 2 * 12 of row 130 sees the
   // write.
   EXPECT_EQ(cursor.PixelAddress(3, 10), RowAt(image, 130, 12));
   *cursor.PixelAddress(3, 10) = 77;
   EXPECT_EQ(ReadRow(image, 130)[2 * 12], 77);
+}
+
+TEST(PixelCursor, ChannelViewsOfSubImagesStartAtTheirCorner) {
+  CCoreImage image;
+  ASSERT_EQ(Code(image.CreateBGRA(50, 300)), 0u);
+  CCoreImage window;
+  ASSERT_EQ(Code(window.SubImage(image, 9, 120, 40, 290)), 0u);
+  ASSERT_EQ(Code(window.SetChannelView(3, keAccessRead)), 0u);
+  CPixelCursor cursor;
+  ASSERT_EQ(Code(cursor.SetUp(window)), 0u);
+  EXPECT_EQ(cursor.Width(), 31);
+  EXPECT_EQ(cursor.Height(), 170);
+  // The corner counts in storage pixels of 4 bytes, although a view pixel has only one byte.
+  ExpectMatchesStorage(cursor, image, 9, 120);
 }
 
 TEST(PixelCursor, ChannelViewsAddressTheStoragePixel) {
@@ -75,12 +109,16 @@
   ASSERT_EQ(Code(plain.ShareFrom(image)), 0u);
   // View byte x is view pixel x; the channel offset is the caller's to add.
   EXPECT_EQ(cursor.Address(5, 2), RowAt(plain, 2, 5));
+  ExpectMatchesStorage(cursor, plain);
 
   CCoreImage greyA;
   ASSERT_EQ(Code(greyA.CreateGreyA(10, 10)), 0u);
   ASSERT_EQ(Code(greyA.SetChannelView(3, keAccessRead)), 0u);
   ASSERT_EQ(Code(cursor.SetUp(greyA)), 0u);
   EXPECT_EQ(cursor.Ratio(), 2 * 32768);
+  CCoreImage plainGreyA;
+  ASSERT_EQ(Code(plainGreyA.ShareFrom(greyA)), 0u);
+  ExpectMatchesStorage(cursor, plainGreyA);
 }
 
 TEST(PixelCursor, SetUpRefusesFormatViewsSubByteFormatsAndEmptyImages) {
@@ -101,6 +139,21 @@
   EXPECT_EQ(Code(cursor.SetUp(image)), 0u);
 }
 
+TEST(PixelCursor, WholeByteFormatsAreAddressedByPixel) {
+  CPixelCursor cursor;
+  // Index8 to BGRxA_u16 are the storable formats with whole bytes per channel.
+  for (int code = keFormatIndex8; code <= keFormatBGRxA_u16; ++code) {
+    const keFormat format = static_cast<keFormat>(code);
+    SCOPED_TRACE(FormatName(format));
+    CCoreImage image;
+    // 140 rows reach into a second 128-row strip.
+    ASSERT_EQ(Code(image.Create(16, 140, format, nullptr, nullptr, -1)), 0u);
+    ASSERT_EQ(Code(cursor.SetUp(image)), 0u);
+    EXPECT_EQ(cursor.Format(), format);
+    ExpectMatchesStorage(cursor, image);
+  }
+}
+
 TEST(PixelCursor, CursorKeepsTheStorageAliveUntilItGoes) {
   const size_t before = CMemAllocator::Instance().Statistics().liveBlocks;
   CPixelCursor cursor;
@@ -120,3 +173,29 @@
   copy.Clear();
   EXPECT_EQ(CMemAllocator::Instance().Statistics().liveBlocks, before);
 }
+
+TEST(PixelCursor, AssignmentAndANewSetUpDropTheEarlierStorage) {
+  const size_t before = CMemAllocator::Instance().Statistics().liveBlocks;
+  CCoreImage image;
+  ASSERT_EQ(Code(image.CreateGrey(8, 200)), 0u);
+  RowAt(image, 150)[3] = 55;
+  CPixelCursor cursor;
+  ASSERT_EQ(Code(cursor.SetUp(image)), 0u);
+  ASSERT_EQ(Code(image.CreateGrey(8, 100)), 0u);
+  CPixelCursor other;
+  ASSERT_EQ(Code(other.SetUp(image)), 0u);
+  image.Reset();
+  // Each 128-row strip is one block: two for the 200 rows and one for the 100.
+  EXPECT_EQ(CMemAllocator::Instance().Statistics().liveBlocks, before + 3);
+  other = cursor;
+  EXPECT_EQ(CMemAllocator::Instance().Statistics().liveBlocks, before + 2);
+  EXPECT_EQ(*other.Address(3, 150), 55);
+  // Once cursor moves to a new image, other alone holds the 200 rows.
+  ASSERT_EQ(Code(image.CreateGrey(8, 100)), 0u);
+  ASSERT_EQ(Code(cursor.SetUp(image)), 0u);
+  EXPECT_EQ(CMemAllocator::Instance().Statistics().liveBlocks, before + 3);
+  EXPECT_EQ(*other.Address(3, 150), 55);
+  other.Clear();
+  EXPECT_EQ(CMemAllocator::Instance().Statistics().liveBlocks, before + 1);
+  ExpectMatchesStorage(cursor, image);
+}
